When two buffers take turns through cpu_frame_behind, one whole draw makes every later frame whole as well: each call finds that the last one drew everything, draws everything itself and reports the full target. After the other buffer has caught up once, calls should again draw and report just the changes.

Being behind is also forgotten when cpu_frame_render returns early without drawing, for example when the surface cannot be locked. The next call into that buffer then leaves old letters on it. That state should last until a call draws, or until cpu_frame_follow says the buffer is current.

The first problem is in draw_changes. It reads frame->drawn into drawn_before, and when the target is behind and drawn_before is DRAWN_WHOLE it sets full to 1. The whole path then stores DRAWN_WHOLE again. If the next call is also behind, it reads the same value and takes the same path, so nothing in this function ends the chain while the buffers keep alternating.

Take two surfaces, A and B. Frame 1 is drawn whole into A. Frame 2 goes into B, which is behind, so full becomes 1, B is drawn whole and drawn stays DRAWN_WHOLE. Frame 3 goes into A, which holds frame 1. A lacks only what changed from frame 1 to 2 and from 2 to 3, yet it is drawn whole and one full rectangle is reported. Frames 4 and 5 go the same way. The pixels are right, but the point of drawing only the changes is lost.

The cause is that drawn records how much the last call painted, while the next call needs to know what a buffer one frame older lacks. These usually agree, but they differ when a whole draw merely brings a buffer up to date. The picture then moved on by one frame's changes, however many pixels were written. I therefore rename the field to lacking and its values to LACKS_NOTHING, LACKS_CHANGES and LACKS_ALL, because keeping a DRAWN_REGION value after a whole draw would mislead the next reader.

With full set to 1 at the top, the present code skips find_changes, so the changes of the catching-up frame are never known. I compare the two lists whenever full was not asked for, and keep the result in known. If the target lacks everything, the call still draws the whole target, but afterwards region_keep stores this frame's boxes and sets lacking to LACKS_CHANGES. In the example, frame 2 is still whole on B, while frame 3 on A draws the boxes of both steps and reports only those of the last one.

I considered reporting only the changed rectangles for the catching-up call too. I leave that report as one whole rectangle, as it is now: it covers every pixel that differs, and a caller may well treat a whole draw and a whole rectangle as one event. The extra cost of that call is one comparison of the letter lists, which should be small beside painting the full target.

A whole draw that was asked for, or that cpu_frame_render forces, must stay LACKS_ALL. There the older buffer may differ anywhere, for instance in its background, and the letter lists cannot show that. The same holds when find_changes fails, because known is then 0. If the region or its rectangles cannot be made for lack of memory, the changes are still known, so the whole draw that follows can record them. That is also why region_keep now runs only after present_rects has succeeded or after the whole draw: the lists must change places at most once per call.

The second problem is in cpu_frame_render. It copies frame->behind into a local and clears the field before checking its arguments or locking the surface. Suppose cpu_frame_behind names B, so behind is 1 and B is the frame's target, and then SDL_LockSurface fails. The call returns 0 having drawn nothing, and behind is already 0. If the next call goes into B without another cpu_frame_behind, draw_changes takes B for the surface drawn last and paints only the newest changes. Letters that changed in the frame B missed keep their old pixels. Reading and clearing the field after the lock keeps the debt until a call really goes on to draw.

Since the state can now outlive a call, the two functions that set it need care. cpu_frame_follow means that the caller has copied the last picture into the target, so it clears behind once it accepts the surface. cpu_frame_behind calls it first and then sets behind to 1 if the target was taken. Today it assigns the result of the comparison, so a rejected surface would write 0 and wipe out what an earlier, still unpaid call had recorded. When the target is refused, the field now keeps its value.

The returned count for unchanged input stays 0, and a call into the surface drawn last still paints only its changes. As far as I know, wayland_shm.cpp is the program's own user of both cpu_frame_behind and cpu_frame_follow, and neither signature changes.

A test should draw whole into one surface, alternate two surfaces with cpu_frame_behind, and compare every result with a fresh whole draw. From the third frame on, it should also check that the reported rectangles match those of a frame that always draws into one surface. A second test should make one call fail, for example with a target of the wrong size, after cpu_frame_behind, then render into the proper target and compare the bytes again.

@@ -75,7 +75,7 @@
     int32_t items_capacity;
 };
 
-enum { DRAWN_NOTHING = 0, DRAWN_REGION = 1, DRAWN_WHOLE = 2 };
+enum { LACKS_NOTHING = 0, LACKS_CHANGES = 1, LACKS_ALL = 2 };
 
 struct CpuFrame {
     // Two frames of letters: `shown` is what the target holds, the other
@@ -117,12 +117,15 @@
     uint64_t* bits_store;  // room for two strips
     size_t bits_capacity;  // words
     int32_t bit_words;
-    // 1 when the next call's target holds the frame before the last one
-    // drawn (cpu_frame_behind)
+    // 1 when `target` holds the frame before the last one drawn
+    // (cpu_frame_behind); stays until a call draws into a target or
+    // cpu_frame_follow names one that is up to date.
     int32_t behind;
-    // What the last call drew into the target: DRAWN_NOTHING, DRAWN_REGION
-    // (the boxes in last_changed) or DRAWN_WHOLE.
-    int32_t drawn;
+    // What a target holding the frame before the last one lacks:
+    // LACKS_NOTHING, LACKS_CHANGES (the boxes in last_changed) or LACKS_ALL.
+    // Not the same as what the last call painted: a whole draw that only
+    // caught up with an earlier one leaves LACKS_CHANGES.
+    int32_t lacking;
     // 1 when the target's words are a8b8g8r8 (the images' red and blue
     // exchanged on the way).
     int32_t swap;
@@ -729,34 +732,39 @@
 }
 
 // Keeps this call's changed boxes as the last call's for the next one (the
-// lists change places; `changed` is refilled by the next call).
+// lists change places; `changed` is refilled by the next call): they are
+// what a target still holding the frame before this one lacks.
 static void region_keep(CpuFrame* frame) {
     const BoxList kept = frame->last_changed;
     frame->last_changed = frame->changed;
     frame->changed = kept;
+    frame->lacking = LACKS_CHANGES;
 }
 
 // Draws what changed since the last frame (all of it with `full`) and
 // leaves the rectangles to present in frame->rects; returns how many. With
 // `behind` the target holds the frame before the last one: the last call's
-// own region is drawn again too (after a whole draw, everything), but the
-// rectangles to present are still this frame's changes alone.
+// own region is drawn again too, but the rectangles to present are still
+// this frame's changes alone. Where such a target lacks everything, it is
+// drawn and presented whole once; this frame's changes are kept all the
+// same, so the next target that is behind needs only those.
 static int32_t draw_changes(CpuFrame* frame, const GlyphCache* cache, const Background* background,
                             int full, int behind, int32_t was, int32_t now) {
     const DrawList* list = &frame->draws[now];
-    const int32_t drawn_before = frame->drawn;
+    const int32_t lacking = behind ? frame->lacking : LACKS_NOTHING;
     frame->shown = now;
     frame->valid = 1;
-    frame->drawn = DRAWN_NOTHING;
-    if (behind && drawn_before == DRAWN_WHOLE) full = 1;
-    behind = behind && drawn_before == DRAWN_REGION;
-    if (!full && find_changes(frame, cache, was, now)) {
+    frame->lacking = LACKS_NOTHING;
+    const int known = !full && find_changes(frame, cache, was, now);
+    if (known && lacking != LACKS_ALL) {
+        behind = lacking == LACKS_CHANGES;
         if (frame->changed.count == 0 && !behind) return 0;
         if (region_choose(frame, behind) && draw_frame(frame, cache, background, list, 1)) {
-            frame->drawn = DRAWN_REGION;
             const int32_t count = present_rects(frame);
-            region_keep(frame);  // after present_rects, which reads `changed`
-            if (count >= 0) return count;
+            if (count >= 0) {
+                region_keep(frame);  // after present_rects, which reads `changed`
+                return count;
+            }
         }
         // No memory for the region or the rectangles: draw it all.
     }
@@ -766,7 +774,11 @@
         frame->valid = 0;  // nothing drawn: try again whole next time
         return 0;
     }
-    frame->drawn = DRAWN_WHOLE;
+    if (known) {
+        region_keep(frame);
+    } else {
+        frame->lacking = LACKS_ALL;
+    }
     if (frame->rects.capacity < 1) {
         frame->rects.items = (SDL_Rect*)malloc(sizeof(SDL_Rect));
         frame->rects.capacity = frame->rects.items ? 1 : 0;
@@ -801,8 +813,6 @@
                      const SDL_Rect** rects) {
     static const SDL_Rect NONE = {0, 0, 0, 0};
     if (rects) *rects = &NONE;
-    const int behind = frame && frame->behind;
-    if (frame) frame->behind = 0;
     if (!frame || !source || !source->glyphs || !source->glyphs->cpu || !target ||
         !target->format) {
         return 0;
@@ -814,6 +824,11 @@
         return 0;
     }
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return 0;
+
+    // Taken only now: a call that returned above drew nothing, and its
+    // target is as far behind as before.
+    const int behind = frame->behind;
+    frame->behind = 0;
 
     // The frame's letters, in the order both paths draw them.
     const int32_t was = frame->shown, now = 1 - frame->shown;
@@ -850,10 +865,12 @@
     }
     frame->target = target;
     frame->pixels = target->pixels;
+    frame->behind = 0;
 }
 
 void cpu_frame_behind(CpuFrame* frame, SDL_Surface* target) {
     if (!frame || !frame->valid) return;
     cpu_frame_follow(frame, target);
-    frame->behind = frame->target == target;
-}
+    // A target that was not taken leaves the frame's own as it was.
+    if (frame->target == target) frame->behind = 1;
+}
